Scene only renders properly when the picture is wider than its drifting bright square. In narrower, tall pictures the square slides out of view, and at equal widths its position is undefined. Support narrow pictures with the square kept inside the width; wider ones must render as today.

Render takes the square's side as a sixth of the height, with a minimum of 4, and uses `width_ - square` as the modulus for its position. The comment there states the requirement that the width exceed the side, but nothing enforces it. If the two are equal, the modulus is zero and the remainder is undefined. If the width is smaller, the negative difference is cast to `uint32_t` and becomes a huge modulus, so the position is in practice just the frame number.

A 32 x 240 scene shows this. The side is 40 and the difference is -8, which becomes 4294967288 after the cast. At frame 0 the square covers the full width, and from frame 32 on it lies wholly beyond the right edge. With the new rule the side is 16 and the position runs from 0 to 15, so frame 40 puts the square at column 8. For 352 x 288 the side stays 48 and the position still runs from 0 to 303.

Clamping the position alone would avoid the bad modulus, but a square as wide as the picture or wider could not move, and successive frames should differ. Capping the side at `width - 1` would not help either, because a modulus of 1 always gives position 0. I therefore use half the width, but only when the picture is no wider than the usual side. The sizes that callers use, such as 320 x 240 and 352 x 288, are far wider than that, so they keep their side and modulus. In a narrow picture the square becomes shorter as well as narrower, since one value serves both dimensions.

Very small widths still need care. At width 1 the side is 1 and no room is left, so the position has to be 0 without taking a remainder. At width 2 the modulus is 1, so the square also stands still; from width 3 on a square of half the width moves. A test should render 32 x 240 at frames 0, 15 and 16 and expect the square at columns 0, 15 and 0. It should also render a 24 x 144 scene, where side and width are equal today, and a scene one pixel wide.

@@ -17,6 +17,18 @@
 // is 1 when lines times gain equals UnitExposure.
 double SensorExposure::Factor() const { return static_cast<double>(Lines()) * Gain() / UnitExposure; }
 
+namespace {
+
+// Side of the drifting square: a sixth of the height, but at least 4. In a picture no wider than
+// that it is half the width instead, which leaves the square room to drift.
+int SquareSide(int width, int height)
+{
+    const int side = std::max(4, height / 6);
+    return width > side ? side : std::max(1, width / 2);
+}
+
+}
+
 Picture Scene::Render(uint32_t frame) const
 {
     Picture p(width_, height_);
@@ -24,11 +36,11 @@
     // paths, and a bright square drifting right one pixel a frame.
     static constexpr uint8_t Bars[6][3] = {{200, 60, 50},  {60, 180, 60},  {50, 70, 200},
                                            {200, 190, 60}, {70, 180, 190}, {180, 70, 170}};
-    const int square = std::max(4, height_ / 6);
-    // The width must exceed the square's side, as their difference is the modulus. At 352 x 288
-    // the side is 48, so the position runs from 0 to 303 and the square never crosses the right
-    // edge.
-    const int squareX = static_cast<int>(frame % static_cast<uint32_t>(width_ - square));
+    const int square = SquareSide(width_, height_);
+    // The square never crosses the right edge: at 352 x 288 the side is 48, so the position runs
+    // from 0 to 303. A picture one pixel wide leaves no room, and the square stays at column 0.
+    const int room = width_ - square;
+    const int squareX = room > 0 ? static_cast<int>(frame % static_cast<uint32_t>(room)) : 0;
     const int squareY = height_ / 2;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
